The split exports can only cut ranges out of a source. Someone who wants one clip has to work out everything around it and pick an end number past the end of the file. Please let the ranges text say what to keep instead: with "keep:" directly in front, as in "keep:2000-5000,9000-", the listed ranges stay and the rest goes, and a range without an end runs to the end of the source. Order and overlaps should not matter, and 125 separate kept ranges are enough. It should work in every split export and per line when joining. Texts without "keep:" must behave as today.

Every split export takes a ranges text, and that text has one meaning: what to remove. split_mediafile puts the caller's pointer unchanged into the request for split_source, and join_line does the same with the part of its line after the first comma. Neither function looks at the text, so there is no way to say that the listed ranges are the ones wanted.

That is awkward for the most ordinary use, taking a clip out of a long recording. To get 2000 to 5000 ms, a caller must write "0-2000" for the front and a second range from 5000 to some number past the end. The front is easy, but the tail needs either the duration or a guess that is large enough. With several clips the caller has to sort them, merge them and compute every gap, and each caller repeats that arithmetic.

The comment in splitter.h gives the exact rule: a video frame lies in a range when start < DTS <= end, and a start of 0 takes DTS 0 too. This makes the complement clean. Keeping 2000-5000 is the same as removing 0-2000 and 5000-4294967295. A frame at DTS 2000 goes, one at 2001 stays, one at 5000 stays and one at 5001 goes, exactly the frames that 2000-5000 itself holds. No boundary needs to move by one.

So I can do the whole job as a translation of text before the run. ranges_to_remove takes the caller's text and returns the text that split_source gets. If it does not start with "keep:", it comes back character for character, so existing callers send the splitter what they send today. If it does, the function parses the kept ranges, puts them in order and writes out the gaps between them.

The alternative is a flag in split_request or a new argument to the exports. Either reaches into headers, and a new argument breaks the C interface for every program that already calls it. A separate export has the same header problem and still leaves joining without an answer, because each line there carries its own ranges. A prefix in the text travels through all four exports with their signatures unchanged, and in a join it applies to exactly one line.

The prefix does take over a text that is accepted today. "keep:2000-5000" now goes to split_source as it stands, and since the parser is tolerant of stray text, it probably removes either 0-5000 or 2000-5000. In both cases the piece the caller names is lost, so I do not expect anyone to depend on it. After the change the same input becomes "0-2000,5000-4294967295" and that piece is what remains.

A kept range without an end is worth supporting because the end of the source is the very number the caller tends not to know. The parser has no notion of it: an end without digits counts as 0, or the piece is skipped. kept_ranges therefore appends 4294967295 to a piece that ends in "-" before it calls parse_split_ranges. That number is the largest a split_range can hold, and the parser caps larger ones to it anyway. A lone "-" is left alone, so that a stray dash cannot come to mean the whole file.

I keep using parse_split_ranges for the numbers, because a second parser would sooner or later disagree with the first about odd input. The order of work is then simple: drop ranges that are empty or reversed, sort by start, and join the ones that overlap or touch. Touching ranges can be joined because 1000-2000 and 2000-3000 together hold exactly what 1000-3000 holds.

A longer example is "keep:4000-6000,1000-2000,5000-7000,9000-". Sorted and merged, the kept ranges are 1000-2000, 4000-7000 and 9000-4294967295. The text for the run becomes "0-1000,2000-4000,7000-9000". There is no tail range, because the last kept range already reaches the largest number and the gap after it is empty. In the same way, a first kept range that starts at 0 gives no front range.

The limit of 126 ranges needs care. With 126 separate kept ranges the complement can need 127 removed ones, and the parser would take only the first 126. The one lost would be the tail, so everything after the last clip would silently come back into the output. I limit the merged list to 125 instead, which always fits. Ranges past that are dropped from the late end, much as the plain form ignores ranges past its own limit.

Two extremes should follow from the rule and not from special cases. "keep:" with no usable range keeps nothing and turns into "0-4294967295". "keep:0-" keeps everything and turns into an empty text, so it does whatever an empty ranges text does today. "keep:0-0" would by the frame rule hold a frame at DTS 0, but its complement cannot be written as ranges, because a start of 0 takes that frame too. I treat it as empty and say so in the comment.

Lifetimes matter, because split_request holds its source and ranges texts only as pointers. The translated text is a new std::string, so both callers keep it in a local variable that outlives the call to split_source. The comment in split_mediafile that explains why the temporary request is safe has to cover this string as well. The translation comes after the null check there, so a null ranges pointer still gives ZORV_SPLIT_NULL_ARGUMENT.

In split_anyfile2 the splitting of a line needs no change. Only the first comma separates, so "a.mp4,keep:0-1000,5000-6000" already yields the ranges "keep:0-1000,5000-6000". Lines with and without the prefix can be mixed. What I still want to check is that end_ms follows the last frame written and not the end of the source, since a tail cut is common with this form. It probably does, because a plain range past the end raises the same question.

Tests should compare pairs of runs: "keep:2000-5000" against "0-2000,5000-4294967295", and the unordered example against its three removed ranges, each expecting the same frames and stamps. A join with "keep:" on one line and a plain text on the next pins down that the prefix stays within its line. One case with 126 separate kept ranges should show that nothing after the 125th survives. The existing cases with plain ranges cover the path where the text passes through unchanged.

@@ -1,7 +1,16 @@
 // The splitting exports: zorv_split_mediafile and the three that lead to it. Every call keeps its
 // state to itself (a session shared only by the sources that one zorv_split_anyfile2 call joins),
 // so runs on several threads never meet.
+//
+// The ranges text of every call has two forms. "s-e,s-e,..." names what to remove. With "keep:"
+// directly in front it names what to keep, and everything else is removed; there a range without
+// an end ("9000-") runs to the end of the source. The second form is turned into the first here,
+// so split_source knows only ranges to remove.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +41,85 @@
 // spelling or a link is found too, while a name that does not exist yet matches nothing.
 bool names_source(const char* source, const split_session& session, const std::string& output) {
     return same_file(source, output) || same_file(source, session.output);
+}
+
+// In front of a ranges text: the ranges are kept, not removed.
+constexpr std::string_view keep_prefix = "keep:";
+
+// The end of a range that runs to the end of the source: the largest number a range can hold.
+constexpr uint32_t open_end = std::numeric_limits<uint32_t>::max();
+
+// Between and around n kept ranges lie up to n + 1 removed ones, and these have to fit the limit:
+// were the last one lost, everything after the last kept range would stay in the output.
+constexpr size_t max_kept_ranges = split_max_ranges - 1;
+
+// The ranges after "keep:", read by parse_split_ranges once each piece without an end has got
+// open_end. A lone "-" is no range and is left as it is.
+std::vector<split_range> kept_ranges(std::string_view text) {
+    std::string closed;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view piece = text.substr(0, comma);
+        closed += piece;
+        if (piece.size() > 1 && piece.back() == '-') {
+            closed += std::to_string(open_end);
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        closed += ',';
+        text.remove_prefix(comma + 1);
+    }
+    return parse_split_ranges(closed.c_str());
+}
+
+// The same ranges in order of time and apart from each other: those that overlap or touch are
+// joined. Empty and reversed ones are dropped; "0-0" counts as empty, since what lies around it
+// cannot be written as ranges (a start of 0 takes DTS 0 too).
+std::vector<split_range> merged_ranges(std::vector<split_range> ranges) {
+    std::erase_if(ranges, [](const split_range& range) { return range.end <= range.start; });
+    std::sort(ranges.begin(), ranges.end(),
+              [](const split_range& a, const split_range& b) { return a.start < b.start; });
+    std::vector<split_range> merged;
+    for (const split_range& range : ranges) {
+        if (!merged.empty() && range.start <= merged.back().end) {
+            merged.back().end = std::max(merged.back().end, range.end);
+        } else {
+            merged.push_back(range);
+        }
+    }
+    return merged;
+}
+
+// The text for split_source. A text without "keep:" is returned unchanged; otherwise the result
+// names the gaps: "keep:2000-5000" gives "0-2000,5000-4294967295". No frame is lost or doubled at
+// the borders, because a range holds its end but not its start (except a start of 0).
+std::string ranges_to_remove(const std::string& ranges) {
+    const std::string_view text(ranges);
+    if (!text.starts_with(keep_prefix)) {
+        return ranges;
+    }
+    std::vector<split_range> kept = merged_ranges(kept_ranges(text.substr(keep_prefix.size())));
+    if (kept.size() > max_kept_ranges) {
+        kept.resize(max_kept_ranges);
+    }
+    std::string removed;
+    const auto append_gap = [&removed](uint32_t start, uint32_t end) {
+        if (start >= end) {
+            return;  // a kept range begins at 0 or runs to the end of the source
+        }
+        if (!removed.empty()) {
+            removed += ',';
+        }
+        removed += std::to_string(start) + "-" + std::to_string(end);
+    };
+    uint32_t kept_until = 0;
+    for (const split_range& range : kept) {
+        append_gap(kept_until, range.start);
+        kept_until = range.end;
+    }
+    append_gap(kept_until, open_end);
+    return removed;
 }
 
 // Stops the writer and, for a recording, converts it to the output (deleted once converted).
@@ -72,9 +160,10 @@
     if (names_source(source, session, output)) {
         return ZORV_SPLIT_OUTPUT_IS_SOURCE;
     }
-    // The run refers to this temporary request without copying it, which holds because the run is
-    // over when split_source returns.
-    const int result = split_source({kind, source, ranges, copy != 0, debug}, session);
+    // The run refers to this temporary request and to the text in `removed` without copying them,
+    // which holds because the run is over when split_source returns.
+    const std::string removed = ranges_to_remove(ranges);
+    const int result = split_source({kind, source, removed.c_str(), copy != 0, debug}, session);
     return finish_session(session, output, result);
 }
 
@@ -115,7 +204,9 @@
     if (kind_of_source(source.c_str()) != session.kind) {
         return ZORV_SPLIT_BAD_KIND;  // one output holds one kind of file
     }
-    return split_source({session.kind, source.c_str(), ranges.c_str(), copy != 0, debug}, session);
+    // A "keep:" counts for its own line only; the other lines say for themselves what they mean.
+    const std::string removed = ranges_to_remove(ranges);
+    return split_source({session.kind, source.c_str(), removed.c_str(), copy != 0, debug}, session);
 }
 
 int split_anyfile2(const char* output, const char* text, int copy, int debug) {
@@ -128,7 +219,8 @@
     int result = 0;
     for (size_t i = 0; i < lines.size() && result == 0; ++i) {
         // Only the first comma separates: "a.mp4,0-1000,5000-6000" gives the source "a.mp4" and
-        // the ranges "0-1000,5000-6000". A line without a comma is skipped without an error.
+        // the ranges "0-1000,5000-6000". A "keep:" therefore stands right after that comma, as in
+        // "a.mp4,keep:0-1000,5000-6000". A line without a comma is skipped without an error.
         const size_t comma = lines[i].find(',');
         if (comma == std::string::npos) {
             continue;
@@ -169,6 +261,10 @@
 }  // namespace
 }  // namespace zorv
 
+// The ranges of all four exports, in ms: "0-2000,5000-9000" removes these two pieces, while
+// "keep:2000-5000,9000-" leaves only these two, the second up to the end of the source. Kept ranges
+// may come in any order and overlap; after joining, the first 125 in order of time count.
+
 // The caller names the kind here; the file is not probed.
 ZORV_API int zorv_split_mediafile(int kind, const char* source, const char* output, const char* ranges, int copy,
                                   int debug) {
@@ -178,8 +274,8 @@
 
 ZORV_API int zorv_split_mp4file(const char* source, const char* output, const char* ranges, int debug) {
     return zorv::guard_export<int>(__func__, ZORV_SPLIT_NULL_ARGUMENT, [=] {
-        // The kind is fixed to MP4 and copy is 0, so a GOP that a range cuts through is encoded
-        // again.
+        // The kind is fixed to MP4 and copy is 0, so a GOP that a removed range cuts through is
+        // encoded again, also where the range is a gap that "keep:" leaves.
         return zorv::split_mediafile(zorv::reader_kind_mp4, source, output, ranges, 0, debug);
     });
 }
